An open reward popup goes stale. Once a video may be watched, the frame step does nothing more. A popup opened without a ready video therefore keeps its apology and greyed watch button even after one loads, and it keeps its offer after the video is gone. The use button and ticket count have the same problem when a fever ends, a ticket arrives or the ending state changes. While the popup is open and no video is playing, its line, ticket count and buttons should follow the current state, so that players need not close and reopen it. A button being pressed may catch up after release.

The popup has two modes. While `_type` is `kWaiting`, `reloadTime` rewrites the wait text on each frame and calls `waitOver` when the time is up. In any other mode the first line of `reloadTime` returns, so a popup in `kWatchable` mode shows for as long as it stays open whatever it showed when it entered that mode.

That would be fine if nothing else could change, but three things can. A video can finish loading or become unavailable, a fever in the room can end, and the save can change in `feverticket`, `endNo` or `endStat`. The room calls `reloadTime` with its clock on every frame while `stat` is 1, so the popup already has a regular moment at which to notice these changes. It just does not use it.

Take a clock of 1700000 and a `rewardTime` of 400500. The wait works out as 1200 - 1299 = -99, so `_open` takes the watchable branch. If no video is ready, `videoLine` greys the watch button and shows `kNoVideo`. If a video becomes ready one second later, today's `reloadTime` sees `_type` at `kWatchable` and returns, and the apology stays on screen. With the new lines that same frame finds `kNoVideo` in the field and `videoReady()` true, so it calls `videoLine`, which restores the button and shows the man's line 1.

The use button shows the second case. With two tickets and `_is_fever()` at 2, `useButton` greys it. When the fever ends and `_is_fever()` drops to 0, `useRefused` would let a tap through, yet the button still looks refused, because a frame in watchable mode never reaches the code that draws it. The new frame step calls `useButton` again, which sets the brightness back to 0. If `feverticket` goes from 2 to 3 in the meantime, the label changes from "×2" to "×3" in the same pass.

The look and the effect of the use button come from two copies of the same four conditions, and the comment above `useRefused` warns that a new reason must be added to both. `waitOver` holds a third, partial copy that looks at `endStat` alone. Redrawing the button every frame would lean on those copies even more, so I move the conditions into one helper, `feverRefused`. `useButton` uses it as it is, and `useRefused` puts the `stat` check in front of it. The boolean result is the same as before for every combination of values.

I want to do this without new members, because the class declaration lives in the header and this work belongs in the source file. Free helpers in the anonymous namespace are enough, since they need only the save's data, the room and a text field. For the watch button I need to know what was last offered, and the field already tells me: in watchable mode the line is `kNoVideo` exactly when `videoLine` last found no video. Comparing `kare_msg->text()` with that constant therefore replaces a stored flag.

The obvious alternative is to call `videoLine` on every frame without comparing. It would be shorter, but it would set the text on each frame, and fetch line 1 whenever a video is ready, even when nothing has changed. It would also undo a call to `_mireta_reset` on the very next frame whenever no video is ready. The room does call that function, so I keep its effect: it changes the button's look alone, and the new step leaves that look in place until the video's readiness no longer matches the line.

Text needs similar care. `setText` marks the content as changed, and the field redoes its layout when its content changes. A small `showText` helper compares first and sets only a different string. This also helps the countdown: with 601 seconds left, `waitText` gives 10 minutes, and it keeps giving 10 minutes until fewer than 600 seconds remain, so most frames have nothing new to write.

The new part of `reloadTime` must not run in every situation. Before the first opening `stat` is 0 and `parentMC` may still be null, and today's early return covers that case because `_type` is 0. The new code tests `stat` before it asks the room anything, so a frame that arrives too early remains harmless. The countdown itself stays outside that check, as its present condition depends on `_type` alone.

A playing video is the other exception. While one runs, the network may well report that no further video is available, and the popup would then apologise behind the very video the player is watching. So the step returns when `videoPlaying()` is true, and the first frame after the video picks up the real state. A countdown that ends during a video still goes through `waitOver`; only the use button and the ticket count then wait until the video is over.

A button under the finger is the last special case. The click manager gives pressed elements their own brightness, and setting the default brightness in the middle of a press might disturb that. I have not confirmed how it behaves there, so each button is skipped while `is_down` reports a press on it. Because the comparison is repeated on every frame, a skipped change is simply applied after the release. The tap handlers do not depend on the look, so no tap is judged by outdated colours.

`_open` and `waitOver` also repeat each other: both set the mode, tell the room through `reward_mireruyo` when both reward flags are 0, and then call `videoLine`. I let the watchable branch of `_open` call `waitOver`. The preliminary ungreying and the preliminary line disappear, since `videoLine` sets both in either case. The `endStat` line in `waitOver` can go too, because the frame step redraws the use button right after the wait ends, and the opening probably draws it itself at its end, which is worth confirming.

The cost is a few comparisons, up to three lookups in the click manager and, in watchable mode, one readiness query per frame. I expect that to be small next to drawing the room, though how expensive the network's availability check is on a device still has to be checked. The rewards benchmark already calls `reloadTime` directly, so it is a good place to watch the cost.

Tests should open the popup without a ready video, make one ready, run one frame and expect line 1 with a normal watch button, then take the video away and expect `kNoVideo` with a greyed one. Others should end a fever, add a ticket and set `endStat` while the popup is open, and check the label and the use button after a frame. I would also pin down that the line does not change while a video plays, that a frame before the first opening does nothing, and that `reward_mireruyo` is still called only once when a wait ends.

@@ -2,8 +2,10 @@
  * Works out from the save and the game clock whether a video may be watched or a ticket used, and
  * leaves both actions to the room. `_init` has to run first, as it sets the room and creates the
  * man that `_open` uses. `_open` picks the mode in `_type`; while that mode is waiting,
- * `reloadTime` refreshes the text and hands over to `waitOver` when the time is up. `stat` gates
- * the tap handlers, so they act just between an opening and the start of a closing.
+ * `reloadTime` refreshes the text and hands over to `waitOver` when the time is up. In both modes
+ * `reloadTime` also keeps an open popup in step with what changes around it: the video that is
+ * ready or gone, the tickets in the save, the fever in the room. `stat` gates the tap handlers and
+ * this keeping in step, so they act just between an opening and the start of a closing.
  */
 #include "game/rewardPop.h"
 
@@ -24,6 +26,25 @@
 constexpr double kGreyed = -0.3;
 // Beyond any clock: keeps the seconds of a reward long ago within 64 bits.
 constexpr double kLongAgoMillis = 1e15;
+
+// The reasons to refuse a fever, for the look of the use button and for its tap alike: `endNo` or
+// `endStat` set in the save, no ticket left, or a fever under way in the room. A new reason
+// belongs here, where both find it.
+bool feverRefused(const pf::Value& data, const HeyaScene& room) {
+  return data["endNo"].toInt() != 0 || data["endStat"].toInt() > 0 || data["feverticket"].toInt() <= 0 ||
+         room._is_fever() > 0;
+}
+
+// The label of the tickets in the save, such as "×2".
+std::string ticketText(const pf::Value& data) {
+  return "×" + std::to_string(data["feverticket"].toInt());
+}
+
+// For texts that are looked at on every frame: a text that is already there is not set again, so
+// the field keeps its layout and its picture.
+void showText(pf::TextField& field, const std::string& text) {
+  if (field.text() != text) field.setText(text);
+}
 }  // namespace
 
 // Example: a reward at 400500 and a clock of 1000000 give 599500 ms, cut to 599 s, so 601 s are
@@ -63,22 +84,16 @@
 void rewardPop::_open(double _now) {
   const pf::Value& data = main->so->data;
   const int64_t n = remaining(_now);
-  kare_msg->setText(RewardMan::line(1));
   // A `rewardFlg` of 1 skips the wait however many seconds are left. With the flag at 0, this
-  // branch means that `n` is 0 or below.
+  // branch means that `n` is 0 or below, so the room may still have to be told.
   if (data["rewardFlg"].toInt() == 1 || n <= 0) {
-    grey(sityou_btn, false);
-    _type = kWatchable;
-    if (data["rewardFlg"].toInt() == 0 && parentMC->_is_reward() == 0) parentMC->reward_mireruyo();
-    // Comes after the button is ungreyed, because it may grey it again and replace the line when
-    // no video is ready.
-    videoLine();
+    waitOver();
   } else {
     grey(sityou_btn, true);
     _type = kWaiting;
     kare_msg->setText(waitText(n));
   }
-  ticket_txt->setText("×" + std::to_string(data["feverticket"].toInt()));
+  ticket_txt->setText(ticketText(data));
   setVisible(true);
   gotoAndPlay(kOpening);
   stat = 1;
@@ -87,21 +102,37 @@
 }
 
 void rewardPop::reloadTime(double _now) {
-  // `waitOver` changes the mode, so later frames stop here and the end of a wait is handled once.
-  if (_type != kWaiting) return;
-  const int64_t n = remaining(_now);
-  if (n > 0) {
-    kare_msg->setText(waitText(n));
-    return;
-  }
-  waitOver();
-}
-
+  // `waitOver` changes the mode, so the end of a wait is handled once.
+  if (_type == kWaiting) {
+    const int64_t n = remaining(_now);
+    if (n > 0) {
+      showText(*kare_msg, waitText(n));
+    } else {
+      waitOver();
+    }
+  }
+  // Before the first opening there may be no room to ask, and during a closing no tap counts.
+  // While a video plays, the next one may not be ready yet; the popup does not apologise for
+  // that behind the picture, and catches up on the first frame afterwards.
+  if (stat == 0 || videoPlaying()) return;
+  // A button under the finger keeps its look; a later frame catches up once it is released.
+  const MyClickManager& taps = *main->myClickManager;
+  if (_type == kWatchable && !taps.is_down(sityou_btn.get())) {
+    // The line on show tells whether a video was on offer at the last look.
+    const bool offered = kare_msg->text() != kNoVideo;
+    if (offered != videoReady()) videoLine();
+  }
+  showText(*ticket_txt, ticketText(main->so->data));
+  if (!taps.is_down(tukau_btn.get())) useButton();
+}
+
+// Shared by an opening without a wait and by the frame on which a wait ends. The use button is
+// left to these two callers, which draw it in either mode.
 void rewardPop::waitOver() {
   _type = kWatchable;
   if (main->so->data["rewardFlg"].toInt() == 0 && parentMC->_is_reward() == 0) parentMC->reward_mireruyo();
+  // Comes last, so that the readiness of a video has the final word on the watch button.
   videoLine();
-  if (main->so->data["endStat"].toInt() > 0) grey(tukau_btn, true);
 }
 
 int64_t rewardPop::remaining(double now) {
@@ -117,24 +148,21 @@
   return waitSeconds(now, data["rewardTime"].toDouble());
 }
 
+// Sets the line and the look of the watch button together. `reloadTime` reads the line back to
+// learn what was offered last, so in the watchable mode no other text may go into `kare_msg`.
 void rewardPop::videoLine() {
   const bool ready = videoReady();
   grey(sityou_btn, !ready);
   kare_msg->setText(ready ? RewardMan::line(1) : kNoVideo);
 }
 
-// Repeats the conditions of `useButton` at the moment of the tap and adds `stat`. A new reason to
-// refuse a fever belongs in both, or the button's look and its effect will differ.
+// Asks again at the moment of the tap what `useButton` asked for the look, and adds `stat`.
 bool rewardPop::useRefused() const {
-  const pf::Value& data = main->so->data;
-  return stat == 0 || data["endNo"].toInt() != 0 || data["feverticket"].toInt() <= 0 || parentMC->_is_fever() > 0 ||
-         data["endStat"].toInt() > 0;
+  return stat == 0 || feverRefused(main->so->data, *parentMC);
 }
 
 void rewardPop::useButton() {
-  const pf::Value& data = main->so->data;
-  grey(tukau_btn, data["endNo"].toInt() != 0 || data["feverticket"].toInt() <= 0 || parentMC->_is_fever() > 0);
-  if (data["endStat"].toInt() > 0) grey(tukau_btn, true);
+  grey(tukau_btn, feverRefused(main->so->data, *parentMC));
 }
 
 void rewardPop::grey(const std::shared_ptr<pf::DisplayObject>& button, bool greyed) {
@@ -151,6 +179,8 @@
   gotoAndPlay(kClosing);
 }
 
+// Changes the look alone. `reloadTime` goes by the line, so in the watchable mode it leaves this
+// look in place until the readiness of a video no longer matches the line.
 void rewardPop::_mireta_reset() { grey(sityou_btn, false); }
 
 void rewardPop::close() {
